The depth pass tests check the choice of which round meshes lay their depth first only with sizes and distances far from where it turns, so the limit could move a long way unnoticed. There is also no case for a round mesh whose bounds hold the camera, or for one behind the camera. The wall and sphere test uses only a sphere too small to lay its depth, so two meshes that both do are never drawn together. Please cover these cases, checking the depth draws and the colour seen, so that a wrong choice cannot slip through.

The table of cases runs each mesh alone and compares the number of depth draws with the expected choice. Its round rows sit far to either side of the limit: a sphere or capsule of size 1 at distance 10 is expected not to lay its depth first, while a sphere of size 3 and a capsule of size 2, both at distance 4, are. In the renderer's header, a round mesh qualifies when its bounds' diagonal is more than 0.5 times its distance, and that distance is measured to the nearest point of the bounds.

In numbers, the far sphere has a diagonal of about 1.73 against a limit of 4.75, and the near one has about 5.20 against 1.25. Taking all four round rows together, any factor between roughly 0.26 and 1.63 satisfies them. Someone could therefore double the factor, or halve the size that counts, and these rows would probably still pass.

I add a row on each side of the limit for both round meshes. A sphere of size 1 at distance 3.2 compares 1.73 with 1.35 and lays its depth first; at distance 5 it compares 1.73 with 2.25 and does not. A capsule of size 1 has a diagonal of about 2.45, so it qualifies at distance 4, where the limit is 1.75, and fails at distance 6, where the limit is 2.75. Together these rows narrow the accepted factor to about 0.45 to 0.64.

I could place the rows almost exactly on the limit, but then rounding in the bounds or a small change in how they are computed would decide the result. The chosen distances also give the same answer if the distance is taken to the centre instead, so they test the size of the limit and not how the distance is measured. Deriving the expectation from the renderer's own constant is no option either, because that constant is private, and a test that repeats the formula would follow any mistake in it.

The wall and sphere test has a different gap. Its sphere always has size 1 and stands at distance 10 or 12, so the expected count is fixed at 1, for the wall alone. Nothing there shows that the nearer mesh still wins when both meshes have laid their depth. I give each order a sphere size and an expected count, and keep the two small-sphere orders with size 1 and count 1, so their checks stay as strict as today.

The two further orders use large spheres. A sphere of size 3 at distance 4 stands in front of the wall at 12 and should show red. A sphere of size 8 at distance 10 begins at distance 6, behind the wall at 4, and should leave the wall's green at the centre. Both expect two depth draws. The comment above the orders calls the sphere small and far and says that it does not lay its depth first, so it has to change with them.

The case of zero distance needs its own test, because the table only places meshes straight ahead. Putting the camera inside the sphere would make the visible colour depend on face culling, which I do not want to assume. Instead I place a sphere of size 3 with its centre at 1.2 on each axis, while the camera stays at the origin. Its bounds run from -0.3 to 2.7 and so contain the camera, yet the centre is about 2.08 away and the radius is 1.5, which leaves the camera outside the sphere. The surface begins about 0.58 away, beyond the default near plane of 0.3, so a camera turned towards it should see red, with one depth draw.

The opposite edge is a mesh that would qualify by size but is out of the view. A sphere of size 2 at distance -4 has a diagonal of about 3.46, and its bounds come within 3 of the camera, so size and distance alone would choose it. Since it lies wholly behind the camera, the test expects one culled mesh, no depth draw and the black clear colour at the centre. Checking the culled count as well shows that the zero comes from culling and not from a scene without a mesh.

All of this stays within the existing scene helper and the renderer's statistics, so the renderer itself needs no change. The opening comment gains one clause about a mesh behind the camera, because that is now part of what these tests promise. Each check pins both the count and the colour, since a wrong choice may leave the picture intact and a wrong picture may come with the right count.

@@ -1,6 +1,7 @@
 // Which opaque meshes lay their depth ahead of their colour, and that the choice never shows:
 // a round mesh does only when it fills much of the view, and whether it does or not, the
-// nearer of two meshes is the one seen, in either order of drawing.
+// nearer of two meshes is the one seen, in either order of drawing. A mesh behind the camera
+// lays no depth at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,11 @@
     {"a capsule, small and far", PrimitiveMesh::Capsule, 10, 1, false},
     {"a sphere filling the view", PrimitiveMesh::Sphere, 4, 3, true},
     {"a capsule filling the view", PrimitiveMesh::Capsule, 4, 2, true},
+    // On either side of where the choice turns, at one size.
+    {"a sphere near enough", PrimitiveMesh::Sphere, 3.2f, 1, true},
+    {"a sphere a little too far", PrimitiveMesh::Sphere, 5, 1, false},
+    {"a capsule near enough", PrimitiveMesh::Capsule, 4, 1, true},
+    {"a capsule a little too far", PrimitiveMesh::Capsule, 6, 1, false},
 };
 
 struct TwoMeshes : test::RenderScene {
@@ -52,27 +58,52 @@
 }
 
 TEST(DepthPass, TheNearerMeshShowsWhetherOrNotItsDepthWentFirst) {
-  // A wall that lays its depth first and a small far sphere that does not, each in front of
-  // the other in turn; the wall is drawn first among the opaque meshes (grouped by mesh).
+  // A wall that lays its depth first and a sphere that does so only when large, each in front
+  // of the other in turn; the wall is drawn first among the opaque meshes (grouped by mesh).
   struct Order {
     const char* name;
-    float wallAt, sphereAt;
+    float wallAt, sphereAt, sphereSize;
+    int depthDraws;  // the wall's, and the large sphere's
     Color seen;
   };
   const Order orders[] = {
-      {"sphere in front of the wall", 12, 10, {1, 0, 0, 1}},
-      {"sphere behind the wall", 10, 12, {0, 1, 0, 1}},
+      {"small sphere in front of the wall", 12, 10, 1, 1, {1, 0, 0, 1}},
+      {"small sphere behind the wall", 10, 12, 1, 1, {0, 1, 0, 1}},
+      {"large sphere in front of the wall", 12, 4, 3, 2, {1, 0, 0, 1}},
+      {"large sphere behind the wall", 4, 10, 8, 2, {0, 1, 0, 1}},
   };
   for (const Order& o : orders) {
     SCOPED_TRACE(o.name);
     TwoMeshes s;
     MeshRenderer* wall = s.Add(PrimitiveMesh::Box, o.wallAt, 1, {0, 1, 0, 1});
     wall->transform().SetLocalScale({20, 20, 0.1f});
-    s.Add(PrimitiveMesh::Sphere, o.sphereAt, 1, {1, 0, 0, 1});
+    s.Add(PrimitiveMesh::Sphere, o.sphereAt, o.sphereSize, {1, 0, 0, 1});
     const Color centre = s.Frame()->GetPixel(32, 32);
-    EXPECT_EQ(s.stats().depthDraws, 1);  // the wall only
+    EXPECT_EQ(s.stats().depthDraws, o.depthDraws);
     EXPECT_TRUE(test::Near(centre, o.seen)) << centre.r << " " << centre.g << " " << centre.b;
   }
 }
 
+TEST(DepthPass, ARoundMeshWhoseBoundsHoldTheCameraLaysItsDepthFirst) {
+  // The camera is in a corner of the sphere's bounds but outside the sphere, looking at it:
+  // the nearest point of the bounds is no distance away.
+  const Vector3 at{1.2f, 1.2f, 1.2f};
+  TwoMeshes s;
+  s.Add(PrimitiveMesh::Sphere, 0, 3, {1, 0, 0, 1})->transform().SetPosition(at);
+  Camera::main()->transform().LookAt(at);
+  const Color centre = s.Frame()->GetPixel(32, 32);
+  EXPECT_EQ(s.stats().depthDraws, 1);
+  EXPECT_TRUE(test::Near(centre, {1, 0, 0})) << centre.r << " " << centre.g << " " << centre.b;
+}
+
+TEST(DepthPass, AMeshBehindTheCameraLaysNoDepth) {
+  // Large and close enough to lay its depth first, were it in the view.
+  TwoMeshes s;
+  s.Add(PrimitiveMesh::Sphere, -4, 2, {1, 0, 0, 1});
+  const Color centre = s.Frame()->GetPixel(32, 32);
+  EXPECT_EQ(s.stats().meshesCulled, 1);
+  EXPECT_EQ(s.stats().depthDraws, 0);
+  EXPECT_TRUE(test::Near(centre, {0, 0, 0})) << centre.r << " " << centre.g << " " << centre.b;
+}
+
 }  // namespace
